Rolling back a journal always changes the tableau's structure version and takes every row the journal touched out of its columns and back in, even when the journal only moved constants. Changing a single absent cell that stays absent, substituting a symbol the row does not mention, and adding a row that is a bare constant also change the version. Compiled value programs are then thrown away for nothing. The version should stay put in these cases, and a rollback should relink only cells that appeared or disappeared, while still restoring rows, subjects and free slots exactly.

The structure version exists so that a compiled value program can tell whether it still fits the tableau. The promise to its readers is that the version changes when a row is added or removed or has a cell changed, and that constants alone leave it. The file comment says the same about constant-only operations. Several places bump it without such a change, so a program that is still correct looks stale.

The clearest case is rollbackJournal. Its first statement is an unconditional ++m_structureVersion. It then calls leaveColumns on every filled slot the journal saw, empties the slot, and later puts the saved row back with enterColumns. Nothing asks whether the row's cells differ from the saved ones. A journal that only moved constants, which is a natural outcome when a required constant change is refused early, pays for all of this.

Take a row r0 with the value 5 + 2·x, where x's column is [r0, r1, r2] and the version is 7. Inside a journal, addToConstant(r0, 3) makes the constant 8 and the version stays 7. Today the rollback brings the constant back to 5 but moves the version to 8. It also unlinks r0 from x's column and appends it again. Since unlinking takes constant time, the last entry probably fills the hole, so the column ends up as [r2, r1, r0]. With the new code the constant is 5 again, the version is still 7 and the column is still [r0, r1, r2].

The smaller cases are in the cell operations. addToCell, removeCell and substitute bump the version and call save before they know whether the row mentions the symbol. With the version at 7, removeCell(r0, y) on the row above returns 0 and changes nothing, yet today the version becomes 8, and an open journal may take a copy of r0 as well. With the new code the call returns 0 at once, the version stays 7 and nothing is saved.

For removeCell and substitute the test is simply whether the row contains the symbol. Row::substitute adds the expression only when removing the symbol yields a non-zero coefficient, so an absent symbol means neither the cells nor the constant move. Returning early therefore gives the same row as today.

addToCell needs a more careful condition. Row::add does nothing when the cell is absent and the delta is near zero. When the cell exists, even a zero delta can matter, because add checks the resulting coefficient and drops the cell if that is near zero. A cell could have shrunk that far through the scaling in a pivot. So the early return requires both conditions: the delta is near zero and the symbol is absent. Testing only the delta would change results.

addRow always adds to the constant, so it must always save. It touches cells only when the other row has some. I make the bump depend on other.cells() being non-empty, which treats a bare constant like addToConstant. I could also look up every product in advance to find those that would be dropped as near zero, but that adds a lookup per cell to what is probably one of the busiest operations here, for a rare gain. Such a row still bumps the version, which is safe.

In the rollback, the question is how to know whether the structure differs. Remembering the version from the start of the journal would need a new member, and the class declaration stays as it is. It would also be less precise. Comparing the slots with their saved copies answers the question directly: the structure differs if a slot's subject differs, or if its cells differ in symbol or coefficient. The helper sameCells ignores the constant and the column positions, and compares coefficients exactly, because a compiled program probably carries those coefficients.

Comparing end states is sound even when the journal did structural work. Every real structural change inside the journal bumps the version by itself. If the state at rollback matches the saved rows, a program compiled at the current version already describes what the rollback leaves. If it does not match, the version moves once more, so a program compiled in the middle of the journal cannot match afterwards. The comparison has to run before any slot is restored.

For the columns I do not want a special path for constants beside the old path for everything else. One procedure covers both. Cells that are in the live row but not in the saved one leave their columns, cells only in the saved row enter them, and a cell present in both keeps its entry. The saved copy may hold an outdated columnPosition, since other rows can have moved within the column after the copy was taken. The position therefore comes from the live cell. The saved row then replaces the live one, so coefficients, constant and storage order all come from the copy.

The order of these steps matters. Departing cells are removed while the slot still holds the live row, and each row is finished before the next begins. A removal that repositions an entry of another row thus finds that row with a cell for the symbol, whether it has been restored yet or not. Subjects still need two passes. During the journal a symbol may have moved from one row to another, so clearing its row index after its old row has been restored would leave it wrongly non-basic.

Empty slots fit the same procedure. A slot filled during the journal was recorded with NoSymbol and an empty Row, so all its live cells leave their columns and the slot returns to m_freeRows in the same order as today. A slot that was inserted and then extracted has nothing left to unlink and still gets just one free-list entry, because the pending list is cleared afterwards. A row extracted during the journal has no live cells, so all its saved cells enter their columns again.

One visible difference besides the version is the order of ids in a column after a rollback. Today's unlinking and appending does not preserve the original order in general, and the new code does not promise it after structural changes either. It does preserve it when no cell came or went. Solver code that walks a column should not depend on that order, but that still has to be checked, as does whether anything treats the version bump as its only sign that a rollback happened.

Tests should pin down the constant-only rollback with its version, constant and column, and each operation on an absent cell with the version unchanged. A tiny delta on an existing cell must still bump the version. For structural rollbacks, a test should swap the subjects of two rows through pivots, add and remove cells in a shared column, and insert and extract rows. After the rollback it should check rowOf, the coefficients and the set of rows in each column, and then remove cells again, because a wrong columnPosition only shows up at the next unlinking.

@@ -1,16 +1,41 @@
 /*
  * Keeps the solver's rows and symbols in slot vectors whose freed indices are reused, and keeps
  * for each symbol a column list of the rows mentioning it. Each cell stores its position in that
- * list, so unlinking it takes constant time. Every row edit calls save() first: while a journal is
- * open, this records the row's prior copy once per journal, and rollback puts those copies back.
- * Edits that touch cells or whole rows bump the structure version; constant-only edits do not. Row
- * methods receive a ColumnKeeper so the column lists follow their cell insertions and removals.
+ * list, so unlinking it takes constant time. Every row change is preceded by save(): while a
+ * journal is open, this records the row's prior copy once per journal, and rollback puts those
+ * copies back, relinking only the cells that came or went. Edits that touch cells or whole rows
+ * bump the structure version; constant-only edits do not, nor do addToCell, removeCell and
+ * substitute when the cell is absent and stays so. Rollback bumps it only if a cell or a subject
+ * differs from the saved copies. Row methods receive a ColumnKeeper so the column lists follow
+ * their cell insertions and removals.
  */
 #include "platform/layout/solver/Tableau.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace ns::solver {
+
+namespace {
+
+// Whether both rows mention the same symbols with equal coefficients. Constants and column
+// positions are ignored, as neither is part of the structure. Coefficients are compared exactly: a
+// compiled value program must not survive even a small change of one.
+bool sameCells(const Row& left, const Row& right) {
+    if (left.cells().size() != right.cells().size()) {
+        return false;
+    }
+    // With equal sizes, finding every cell of one row in the other is enough.
+    bool same = true;
+    left.cells().forEach([&](Symbol symbol, const Cell& cell) {
+        const Cell* match = right.cells().find(symbol);
+        same = same && match && match->coefficient == cell.coefficient;
+    });
+    return same;
+}
+
+} // namespace
 
 // A reused index was asserted unused at release, so its row is already NoRow and its column empty;
 // only the kind needs setting.
@@ -80,24 +105,39 @@
 }
 
 void Tableau::addToCell(RowId id, Symbol symbol, double delta) {
+    // Row::add creates no cell for a near-zero delta. An existing cell is always handed on, since
+    // add may still drop it when its coefficient is itself near zero.
+    if (nearZero(delta) && !m_rows[id].row.cells().contains(symbol)) {
+        return;
+    }
     ++m_structureVersion;
     save(id);
     m_rows[id].row.add(symbol, delta, keeper(id));
 }
 
 double Tableau::removeCell(RowId id, Symbol symbol) {
+    if (!m_rows[id].row.cells().contains(symbol)) {
+        return 0;
+    }
     ++m_structureVersion;
     save(id);
     return m_rows[id].row.remove(symbol, keeper(id));
 }
 
 void Tableau::addRow(RowId id, const Row& other, double factor) {
-    ++m_structureVersion;
+    // A row without cells is a bare constant, and adding it is no more than addToConstant.
+    if (!other.cells().empty()) {
+        ++m_structureVersion;
+    }
     save(id);
     m_rows[id].row.addRow(other, factor, keeper(id));
 }
 
 void Tableau::substitute(RowId id, Symbol symbol, const Row& expression) {
+    // Without the symbol nothing of the expression reaches the row, not even its constant.
+    if (!m_rows[id].row.cells().contains(symbol)) {
+        return;
+    }
     ++m_structureVersion;
     save(id);
     m_rows[id].row.substitute(symbol, expression, keeper(id));
@@ -198,34 +238,54 @@
 }
 
 void Tableau::rollbackJournal() {
-    ++m_structureVersion;
     m_journaling = false;
-    // First empty every slot the journal saw, then put the saved rows back, so that subjects and
-    // column entries never point at a half-restored row.
+    // Compared before anything is restored. When only constants differ, a program compiled at the
+    // current version still fits the rows that come back, so the version stays.
+    bool structureDiffers = std::any_of(m_saved.begin(), m_saved.end(), [&](const SavedRow& saved) {
+        const RowSlot& slot = m_rows[saved.id];
+        return slot.subject != saved.subject || !sameCells(slot.row, saved.row);
+    });
+    if (structureDiffers) {
+        ++m_structureVersion;
+    }
+    // Every present subject is withdrawn before any saved one is put back: a symbol may have moved
+    // from one row to another, and withdrawing it later would wipe its restored row.
     for (const SavedRow& saved : m_saved) {
+        Symbol subject = m_rows[saved.id].subject;
+        if (subject != NoSymbol) {
+            m_symbols[subject].row = NoRow;
+        }
+    }
+    for (SavedRow& saved : m_saved) {
         RowSlot& slot = m_rows[saved.id];
-        // Already empty: extracted during the journal, so it is out of every column.
-        if (slot.subject == NoSymbol) {
-            continue;
-        }
-        leaveColumns(saved.id);
-        m_symbols[slot.subject].row = NoRow;
-        slot.subject = NoSymbol;
-        slot.row = Row();
-    }
-    for (SavedRow& saved : m_saved) {
+        const Row::Cells& live = slot.row.cells();
+        ColumnKeeper columns = keeper(saved.id);
+        // Cells that appeared during the journal leave their columns while the slot still holds
+        // the live row. A slot that was empty before has an empty saved row, so all of them go.
+        live.forEach([&](Symbol symbol, const Cell& cell) {
+            if (!saved.row.cells().contains(symbol)) {
+                columns.removed(symbol, cell);
+            }
+        });
+        // A cell present in both keeps its column entry. Its position comes from the live cell, as
+        // the saved one may be outdated: other rows can have moved it since the copy was taken.
+        saved.row.cells().forEachMutable([&](Symbol symbol, Cell& cell) {
+            if (const Cell* kept = live.find(symbol)) {
+                cell.columnPosition = kept->columnPosition;
+            } else {
+                columns.added(symbol, cell);
+            }
+        });
+        slot.row = std::move(saved.row);
+        slot.subject = saved.subject;
         if (saved.subject == NoSymbol) {
             // The slot was empty when the journal opened, so it goes back to the free list. A slot
             // inserted then extracted also sits in the pending list, which is cleared below to
             // avoid a second free-list entry.
             m_freeRows.push_back(saved.id);
-            continue;
+        } else {
+            m_symbols[saved.subject].row = saved.id;
         }
-        RowSlot& slot = m_rows[saved.id];
-        slot.subject = saved.subject;
-        slot.row = std::move(saved.row);
-        m_symbols[saved.subject].row = saved.id;
-        enterColumns(saved.id);
     }
     m_saved.clear();
     m_pendingFreeRows.clear();
